Text that holds a NUL or ill-formed UTF-8 currently goes into the Markdown output unchecked, so the result may not be valid text and need not read back as it was written. Body text, link titles and code spans should show U+FFFD for each NUL and each ill-formed sequence. A fragment whose percent escapes decode to a NUL should do the same. Superscript or subscript text with such content must not count as fit to stand as it is. A numeric reference for zero, a surrogate or a number past U+10FFFF should name U+FFFD instead. Well-formed text must come out unchanged.

The Markdown writer has several functions that turn a piece of text into output, and none of them first asks whether the text can be written at all. escape_markdown hands its argument straight to TextEscaper, escape_title goes straight to its loop, and code_span starts by measuring the backtick runs for its fence. A NUL or a broken UTF-8 sequence in the input therefore meets no check at the entry of any of them. The output can then hold a NUL, or stop being valid UTF-8 altogether.

Parts of the program already have a policy for this. The HTML side turns NUL into U+FFFD in escape_text and append_markup. In this file, unescape_fragment already decodes its bytes so that an invalid sequence becomes U+FFFD. What is missing is the same rule applied to the Markdown text functions, and to NUL in the fragment case. I want to follow that convention and not invent a new one, such as dropping the bytes or failing the whole conversion.

Failing is the obvious alternative when the topic is error handling, but it does not suit these functions. They return a string or append to one, and their callers have no path for a refusal. Losing a whole document over one stray byte is also a poor trade. A visible replacement character tells the reader that something was there, which silent removal does not.

The fragment function shows the remaining gap most clearly. With "a%00b", the escape decodes to a zero byte, so bytes holds "a", NUL, "b". The final loop decodes code point 0, which is well formed, and utf8::encode appends it unchanged, so the caller receives a NUL in the middle of the string. With the new code the result is "a", U+FFFD, "b". An input such as "a%FFb" already yields "a", U+FFFD, "b", and it still does.

char_reference has a related problem. It prints whatever number it is given, so code point 0 produces "&#0;" and 0xD800 produces "&#55296;". HTML treats numeric references to zero, to surrogates and to values past U+10FFFF as errors and reads U+FFFD in their place. Writing "&#65533;" directly says what the reference would mean anyway, and a second round then starts from the same character. An ordinary value such as 160 still gives "&#160;".

For the three text functions I want one shared step, because the rule must be identical in all of them. A small helper, writable, returns the original view when the text has no NUL and passes utf8::is_valid. Otherwise it fills a string owned by the caller with the repaired text and returns a view of that. Good text is surely the normal case, so it costs two linear scans and no allocation. Calling utf8::decode_lossy everywhere would always build a copy, and by its description it repairs ill-formed sequences but not NUL.

The alternative is to repair inside each loop, and I decide against it. TextEscaper classifies bytes through its tables and copies unremarkable runs in bulk, so handling bad bytes there would mean more table entries and another branch that must keep the line state right. code_span would need its own version of the same decoding. Repairing before any escaping decision leaves those algorithms alone, and their decisions are then made on exactly the characters that are written.

Lifetime is the one thing to be careful about with a returned view. In each function the repaired string is a local declared before the view is used, and it lives until the function returns. TextEscaper keeps a view of its text, but it is a temporary that finishes run() within the same statement, so it never outlives that local. In escape_title and code_span I simply rebind the by-value text parameter, and the rest of each body works on the checked text without further changes.

delimited_text_fits is different because it answers a question and writes nothing. It decides whether superscript or subscript text can stand as it is, and its loop currently rejects only white space. For "2" followed by a NUL, with '^' as the mark, the loop finds nothing to object to and the function returns true. Since that text cannot stand as it is, the right answer is false, and the same holds for an ill-formed sequence. The caller in inlines.cpp already has a branch for text that does not fit, probably writing the element as HTML. What that branch does with ill-formed bytes is its own matter and still has to be checked.

In that loop, checking the code point alone is not enough. An ill-formed sequence decodes as U+FFFD, and so does a genuine, correctly encoded U+FFFD, which is perfectly good text. The valid flag of the decoded character tells the two apart, so I test that flag together with the code point being 0. The shared replacement function does not need this distinction, because both cases end as U+FFFD there.

There is one assumption about callers to confirm. escape_markdown is sometimes given pieces of a longer string, such as parts of an alt text. If a piece boundary ever fell inside a multi-byte character, each half would now be replaced, whereas two halves copied one after the other would have joined up again. The cuts are probably made at ASCII characters, where this cannot happen, but it is worth a look. Link targets need no such step, because escape_target percent-encodes the bytes in question.

Tests should pin down each function separately. A NUL and a lone 0xFF byte should each come out as one U+FFFD from escape_markdown, escape_title and code_span, and "a%00b" should do the same through unescape_fragment. char_reference should give "&#65533;" for 0, 0xD800 and 0x110000, but "&#1114111;" for 0x10FFFF. delimited_text_fits should refuse a NUL and a broken sequence while still accepting a real U+FFFD. Finally, well-formed multi-byte text should pass through the text functions with its characters intact, so that the check is shown not to disturb good input.

@@ -272,6 +272,37 @@
   std::size_t first_space_ = std::string_view::npos;  // npos until looked for, then the offset (or the size)
 };
 
+// Whether a numeric character reference can name `cp`: U+0000, the surrogates and numbers past
+// U+10FFFF are errors there, which HTML reads as U+FFFD.
+bool names_character(char32_t cp) {
+  return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether `text` can go into md output at all: it holds no NUL and no ill-formed UTF-8.
+bool is_writable(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && utf8::is_valid(text);
+}
+
+// `text` with one U+FFFD for each NUL and for each maximal ill-formed sequence.
+std::string replace_unwritable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = utf8::decode(text, i);
+    utf8::encode(decoded.cp == 0 ? utf8::kReplacement : decoded.cp, out);
+    i += decoded.len;
+  }
+  return out;
+}
+
+// `text` itself when it can be written, which copies nothing; otherwise its repaired form. That
+// one is kept in `repaired`, which must outlive the view returned.
+std::string_view writable(std::string_view text, std::string& repaired) {
+  if (is_writable(text)) return text;
+  repaired = replace_unwritable(text);
+  return repaired;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -289,6 +320,9 @@
   if (mark == '^' && text.front() == '[') return false;
   for (std::size_t i = 0; i < text.size();) {
     const auto decoded = utf8::decode(text, i);
+    // A NUL or an ill-formed sequence cannot stand as it is anywhere. The flag is what tells the
+    // latter from a U+FFFD that the text really holds.
+    if (!decoded.valid || decoded.cp == 0) return false;
     if (unicode::is_white_space(decoded.cp)) return false;
     i += decoded.len;
   }
@@ -296,7 +330,8 @@
 }
 
 void escape_markdown(std::string_view text, TextContext context, std::string& out) {
-  TextEscaper(text, context, out).run();
+  std::string repaired;
+  TextEscaper(writable(text, repaired), context, out).run();
 }
 
 std::string escape_target(std::string_view text) {
@@ -317,10 +352,15 @@
 }
 
 std::string char_reference(char32_t cp) {
-  return "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
+  // "&#0;" and the like would read back as U+FFFD: that is named directly, which keeps a second
+  // round's output the same.
+  const char32_t named = names_character(cp) ? cp : utf8::kReplacement;
+  return "&#" + std::to_string(static_cast<std::uint32_t>(named)) + ';';
 }
 
 std::string escape_title(std::string_view text) {
+  std::string repaired;
+  text = writable(text, repaired);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -343,6 +383,8 @@
 }
 
 void code_span(std::string_view text, bool in_table_cell, std::string& out) {
+  std::string repaired;
+  text = writable(text, repaired);
   const std::string fence(longest_run(text, '`') + 1, '`');
   // Content of spaces only is kept whole by the reader, so padding it would grow it each round.
   const bool all_spaces = text.find_first_not_of(' ') == std::string_view::npos;
@@ -374,14 +416,8 @@
     }
     bytes += text[i];
   }
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto decoded = utf8::decode(bytes, i);
-    utf8::encode(decoded.cp, out);
-    i += decoded.len;
-  }
-  return out;
+  // The escapes can spell any byte: "%00" and broken sequences become U+FFFD like elsewhere.
+  return replace_unwritable(bytes);
 }
 
 }  // namespace vedavi::markdown
